When a SOTA, SiOTA or ZLOTA re-spot goes straight to ParksnPeaks and the service does not take it, the user is told nothing on screen. The command ends just as it does after a success, so an activator can go unspotted unnoticed. Show a warning in that case that names the spot's details and points to the activity log. Successful re-spots should stay as they are.

`SpotDirect` finishes by calling `doPostPnPSOTASpot` or `doPostPnPZLOTASpot` and then appending `ServicePosts::rule()` to the activity log. Both post functions return a `bool` that is true when the service took the spot, but the present lines discard it. A failed transfer or an HTTP error status is logged by `ServicePosts` rather than thrown for these posts, so no exception reaches the user either. The only trace of a failure is in the log, which someone working through a list of spots can easily miss.

The answer is already there as a return value, so I keep it in a local `posted` and show a notice when it is false. The notice goes through `showOkNotice`, which already gives the re-spot's other notices their single "Ok" button, with `mtWarning` as its type. I build the text in a small helper, `spotNotTakenLines`, beside `showOkNotice`, because it is only needed in this file. The text repeats the callsign, frequency, mode and site, so the user knows which spot is meant and can enter it by hand.

I considered offering a retry button instead, but false does not prove that the spot is absent. A 2xx answer whose body is a page or truncated JSON also counts as a failure, although the service may have stored the spot. A timeout after the request has gone out leaves the same doubt. A one-click retry would then invite duplicates. For that reason the first line says that ParksnPeaks "did not confirm" the spot, and the last line advises checking the current spots before posting again. The cause stays in the log, since the return value carries none.

Take a ZLOTA re-spot of ZL1X on 7.144 in SSB at site ZLP/AK-001, where the service answers `[false]`. `doPostPnPZLOTASpot` returns false; today that value is dropped, the rule is logged and the function ends. With the change the rule is logged as before, and then a warning captioned "ZLOTA Spot Not Confirmed" appears with "Callsign: ZL1X", "Frequency: 7.144 MHz", "Mode: SSB" and "Site: ZLP/AK-001". If the service answers the same spot with an empty body and a 2xx status, `posted` is true and the function ends after the rule, as it does now. SiOTA shares the ZLOTA post, but the notice takes its word from `w`, so the user reads "SiOTA" there.

The rule is appended before the notice opens, so the log entry is already closed while the modal dialog waits. Test mode returns true, so it shows no warning. A test should pin down that a refused post gives exactly one warning with the right class word, checked for SOTA and SiOTA because they take different branches, and that an accepted post gives no dialog after the confirmation. It should also check that the payload is sent only once in both cases.

@@ -27,6 +27,19 @@
 void showOkNotice(const QString &caption, TMsgDlgType type, const QStringList &lines)
 {
     sharedMessageDialog().show(caption, {QStringLiteral("Ok")}, {TMsgDlgBtn::mbOK}, type, lines);
+}
+
+// The warning after a direct re-spot that ParksnPeaks did not take. It repeats the spot, so that
+// the user can enter it by hand; the cause is only in the activity log.
+QStringList spotNotTakenLines(const QString &word, const RespotValues &v)
+{
+    return {QStringLiteral("ParksnPeaks did not confirm this ") + word + QStringLiteral(" spot:       "), QString(),
+            QStringLiteral("Callsign: ") + v.Callsign,
+            QStringLiteral("Frequency: ") + v.Freq + QStringLiteral(" MHz"),
+            QStringLiteral("Mode: ") + v.actMode,
+            QStringLiteral("Site: ") + v.actSiteID, QString(),
+            QStringLiteral("See the activity log for the answer or the error.       "),
+            QStringLiteral("Check the current spots before posting it again.       ")};
 }
 
 } // namespace
@@ -160,11 +173,16 @@
     activityLog().append(QStringLiteral("Z: Spotted Callsign: ") + v.Callsign + QStringLiteral("; ") + w + QStringLiteral(": ")
                          + v.actSiteID + QStringLiteral("; Freq: ") + v.Freq + QStringLiteral("; Mode: ") + v.actMode
                          + QStringLiteral("; ") + spot.comments);
+    bool posted = false;
     if (kind == DirectRespot::SOTA)
-        posting.doPostPnPSOTASpot(payload);
+        posted = posting.doPostPnPSOTASpot(payload);
     else
-        posting.doPostPnPZLOTASpot(payload); // SiOTA too: its lines name ZLOTA
+        posted = posting.doPostPnPZLOTASpot(payload); // SiOTA too: its lines name ZLOTA
     activityLog().append(ServicePosts::rule());
+    // No retry is offered: after an unreadable answer or a time-out the service may still hold the
+    // spot, and a second post would double it.
+    if (!posted)
+        showOkNotice(w + QStringLiteral(" Spot Not Confirmed"), TMsgDlgType::mtWarning, spotNotTakenLines(w, v));
 }
 
 void RespotThisActivationClick(const SpotRecord &spot, const RespotActions &actions, ServicePosts &posting)
